A site whose run path lacks the leading "/", such as "web", gets a root that is a neighbouring directory's name instead of one below the site. A run path of several slashes also suppresses the parent root. Treat these like "/web" and "/", so that the site's requirement files are found.

`roots_for` builds the second root by plain concatenation: `src + run_path.get<std::string>()`. That works only when the run path brings its own leading "/". With src "/home/a" and run path "web" the result is "/home/aweb", a sibling of the site, although the header promises the run path below the site's directory. The scan then misses the requirement files in "/home/a/web", or picks up needs from an unrelated directory.

The test for "no run path" has a related weakness, because it recognises just the exact text "/". A run path of "//" passes as a real one. For src "/home/a/public" it gives "/home/a/public//", which is the first root again, and the early return means that the parent "/home/a" is not added. Under the new lines "//" counts as no run path, so the function goes on to the parent rule and "/home/a" becomes a root. Likewise "/home/a" with "web" now gives "/home/a/web", the same as with "/web".

I put this into a small helper that returns the run path starting with "/", or empty text when it names the site's own directory. Inserting a "/" unconditionally at the concatenation would be shorter, but it would turn the ordinary "/web" into "/home/a//web". Root texts also serve as keys for the remote file texts, so a run path that already starts with "/" and names something must give exactly the text it gives today. For the same reason I leave a trailing "/" in "/web/" alone. Whoever collects the remote files probably takes the directories from `roots_for` as well; that still has to be checked, because the keys change for run paths without the leading "/" and for slash-only ones.

A falsy value still means no run path, and a truthy value that is not text still raises the same TypeError. When src is "/", it is stripped to empty text, so "web" now gives "/web" instead of a relative "web". A test should pin "web" and "/web" giving equal roots, "//" behaving like "/" for a "public" directory, "/web/" staying as given, and a number raising TypeError.

@@ -29,6 +29,17 @@
   return it == record.end() ? none : *it;
 }
 
+// The site's run path, starting with "/", or empty text when it names the site's directory
+// itself: a falsy value or nothing but "/". A truthy run path that is not text raises TypeError.
+std::string run_path_of(const json& site) {
+  const json& value = optional_member(site, "run_path");
+  if (!python_truth(value)) return "";
+  if (!value.is_string()) throw TypeError("run_path must be text");
+  std::string path = value.get<std::string>();
+  if (path.find_first_not_of('/') == std::string::npos) return "";
+  return path.front() == '/' ? path : "/" + path;
+}
+
 }  // namespace
 
 std::vector<std::string> roots_for(const json& site) {
@@ -37,13 +48,12 @@
   src.erase(src.find_last_not_of('/') + 1);
   std::vector<std::string> roots = {src};
 
-  const json& run_path = optional_member(site, "run_path");
+  const std::string run_path = run_path_of(site);
   const json& app = optional_member(site, "app");
-  // A run path is appended as given, so "/home/a" with "/web" gives "/home/a/web". The early
-  // return means no parent root is added. A truthy run path that is not text raises TypeError.
-  if (python_truth(run_path) && run_path != "/") {
-    if (!run_path.is_string()) throw TypeError("run_path must be text");
-    roots.push_back(src + run_path.get<std::string>());
+  // "/home/a" with the run path "/web" or "web" gives "/home/a/web". The early return means no
+  // parent root is added.
+  if (!run_path.empty()) {
+    roots.push_back(src + run_path);
     return roots;
   }
   size_t slash = src.rfind('/');
